The end-to-end test of a sale cancelled from the user history works with a single sale that has a single line. It would still pass if the cancellation reached every sale in the history, or if only the first line of a longer sale were cancelled and sent. Please also cover a history of two sales, in which the cancelled one has two lines and is not the top entry. Device and server should both hold that sale cancelled with both lines, and the other sale unchanged. The present single-sale checks must stay.

The present test stores sale 700 with line 1, on the device and on the server. It then fetches the day's history, takes the first entry, cancels it through UserTransactionsViewController and runs a pass. At the end the server must hold one header, 700 with canceled 1, and one line, 700|1|1. This proves that a cancellation travels, but there is nothing else in dt or pt that could be cancelled by mistake.

Two kinds of mistake fit through that gap. If the cancellation lost its condition on map, every sale of the device would be cancelled, and with sale 700 alone the result would look right. If it handled just the first line, the server would still show 700|1|1, because no line 2 exists. Both would damage central sales data, and this test is the one that follows a history cancellation over HTTP to the server, so the cases belong here.

I want a second scenario next to the first rather than a bigger first one. The single-sale case is the simplest statement of the feature, and when it passes while the richer one fails, the failure already points at selection or at line handling. The second scenario needs the same stored rows and the same steps, so I turn the present body into two fixture functions: storeSale for the rows on both sides, and cancelSaleAndSend for the fetch, the cancellation, the device checks and the pass. The first test then calls both and keeps its exact server expectations.

I keep the pass inside cancelSaleAndSend instead of ending that function after cancelSubject. In the present test the controller and the sale record are still alive while pass() runs. Returning earlier would destroy them before the changes are sent, which would alter the scenario for no benefit. It also lets the dt_log check, that no row is left with log_transfer other than 1, apply to both tests without being written twice.

The second test adds a line 2 to sale 700, and a sale 701 of customer C2 at 10:00, one hour after sale 700. The history sorts by curdate descending, so 701 comes first and 700 last. The shared function therefore takes the last entry. With one entry, the last is also the first, so the single-sale test picks the same row as before. The check that the customer equals C'1 stays and now does more work, because picking 701 by mistake would give C2. The expected number of entries becomes a parameter, 1 in one test and 2 in the other; the 2 also pins that a sale with two lines is still listed once.

On the device, the present checks read canceled from dt and pt for map 700. With two lines, the pt query probably answers from just one of them, so it is not enough by itself. I keep it and add a count of lines of 700 whose canceled is not 1, which must be 0. Two more counts cover rows of other sales whose canceled is not 0, in dt and in pt, and they must be 0 as well. In the single-sale test these last two hold trivially, which does no harm.

As an example, take a cancellation that ignores map. In the present test the server ends with 700|1|1 in pt, and every check passes. In the new scenario the device count of other cancelled headers is 1 instead of 0, and the server would show 701|1|1 where 701|1|0 is expected. Now take a cancellation that stops after line 1. The present test again sees 700|1|1 and passes, while the new one finds one uncancelled line on the device and 700|2|0 on the server instead of 700|2|1.

The server comparison now involves several rows, and I should not rely on the order in which centralRows answers them. A small helper sorts the texts before they are compared, which needs the algorithm header. Sorting as text is sufficient here, because the map numbers have equal length and the line numbers are single digits. The header expectation also carries the device and the customer, so the quoted code C'1 is still checked next to the plain C2.

The helpers contain fatal assertions, and such an assertion leaves only the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed insert or an empty history ends the test instead of producing misleading later failures. The extra rows go to the server through executeCentral, which the base fixture already offers. Points stay out of scope, as the opening comment says, and I give sale 701 to another customer so that the recount for C'1 has no remaining sale to work on.

@@ -1,7 +1,9 @@
 // A sale cancelled from the user history reaches the central database through the development web service over
 // real HTTP on 127.0.0.1 (header and line cancelled); the customer's code holds a quote and arrives intact. The
-// points counted again on the device are the screen tests' part.
+// points counted again on the device are the screen tests' part. Another sale in the history stays uncancelled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DevServer.h"
 #include "GeneralClasses/JSON.h"
@@ -31,9 +33,20 @@
         recreateSynchro();
         NEBOrmClass::uncacheAllModelsDictionary();
     }
+
+    // Stores sale 700 of customer C'1, with one line and the rows it refers to.
+    void storeSale();
+    // Cancels sale 700, the earliest of the `listed` entries of the day's history, and sends the changes.
+    void cancelSaleAndSend(std::size_t listed);
+    // The server's rows in a fixed order.
+    std::vector<std::string> sortedCentralRows(const char* table, const char* columns) {
+        std::vector<std::string> rows = centralRows(*central, table, columns);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
-TEST_F(UserHistorySyncEndToEndTest, ASaleCancelledFromTheHistoryIsSent) {
+void UserHistorySyncEndToEndTest::storeSale() {
     // A finalised sale of the device, already on the server (sent when it was finalised).
     localExecute(
         "INSERT INTO iuser (code, descr) VALUES ('" + std::string(kUser) + "', 'Petros');"
@@ -55,15 +68,19 @@
         ns::Error error;
         ASSERT_TRUE(central->executeCentral(sql, &error)) << error.localizedDescription();
     }
+}
+
+void UserHistorySyncEndToEndTest::cancelSaleAndSend(std::size_t listed) {
     NEBOrmClass::uncacheAllModelsDictionary();
-    // As the history lists it.
+    // As the history lists it: the latest entry first.
     auto rows = UserTransactionsObject::fetchUserTransactionsFromDate(
         GlobalFormatters::dbDateTimeFormatter()->dateFromString("2026-03-05 00:00:00"),
         GlobalFormatters::dbDateTimeFormatter()->dateFromString("2026-03-05 23:59:59"), std::nullopt);
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0]->customer(), Value("C'1"));
-    auto sale = Dt::initWithMap((*rows)[0]->map(), (*rows)[0]->pda());
+    ASSERT_EQ(rows->size(), listed);
+    const auto& row = rows->back();
+    EXPECT_EQ(row->customer(), Value("C'1"));
+    auto sale = Dt::initWithMap(row->map(), row->pda());
     ASSERT_TRUE(sale);
 
     auto history = std::dynamic_pointer_cast<UserTransactionsViewController>(
@@ -72,15 +89,46 @@
     history->cancelSubject(sale);
     EXPECT_EQ(localScalar("SELECT canceled FROM dt WHERE map = 700"), 1);
     EXPECT_EQ(localScalar("SELECT canceled FROM pt WHERE map = 700"), 1);
+    EXPECT_EQ(localScalar("SELECT count(*) FROM pt WHERE map = 700 AND canceled <> 1"), 0);
+    EXPECT_EQ(localScalar("SELECT count(*) FROM dt WHERE map <> 700 AND canceled <> 0"), 0);
+    EXPECT_EQ(localScalar("SELECT count(*) FROM pt WHERE map <> 700 AND canceled <> 0"), 0);
 
     pass();
 
-    // The cancellation's change-log rows were sent; the server holds the sale cancelled, header and line.
+    // The cancellation's change-log rows were sent.
     EXPECT_EQ(localScalar("SELECT count(*) FROM dt_log WHERE log_transfer <> 1"), 0);
+}
+
+TEST_F(UserHistorySyncEndToEndTest, ASaleCancelledFromTheHistoryIsSent) {
+    ASSERT_NO_FATAL_FAILURE(storeSale());
+    ASSERT_NO_FATAL_FAILURE(cancelSaleAndSend(1));
+    // The server holds the sale cancelled, header and line.
     EXPECT_EQ(centralRows(*central, "dt", "map,pda,customer,canceled"),
               std::vector<std::string>{"700|'" + std::string(kDevice) + "'|'C''1'|1"});
     EXPECT_EQ(centralRows(*central, "pt", "map,line,canceled"), std::vector<std::string>{"700|1|1"});
 }
 
+TEST_F(UserHistorySyncEndToEndTest, OnlyTheChosenSaleIsCancelledWithAllItsLines) {
+    ASSERT_NO_FATAL_FAILURE(storeSale());
+    // A second line of the sale, and a later sale of another customer.
+    localExecute("INSERT INTO customer (code, fname, lname, active) VALUES ('C2', 'Second', 'Customer', 1)");
+    for (const std::string& sql :
+         {"INSERT INTO pt (map, line, pda, item, qty, price, canceled) VALUES (700, 2, '" + std::string(kDevice) +
+              "', 'A1', 1, 10, 0)",
+          "INSERT INTO dt (map, pda, store, iuser, doccode, customer, curdate, canceled, status) VALUES (701, '" +
+              std::string(kDevice) + "', '" + kStore + "', '" + kUser + "', 'RS', 'C2', '2026-03-05 10:00:00', 0, 1)",
+          "INSERT INTO pt (map, line, pda, item, qty, price, canceled) VALUES (701, 1, '" + std::string(kDevice) +
+              "', 'A1', 1, 10, 0)"}) {
+        localExecute(sql);
+        ASSERT_NO_FATAL_FAILURE(executeCentral(*central, sql));
+    }
+    ASSERT_NO_FATAL_FAILURE(cancelSaleAndSend(2));
+    const std::string device = "|'" + std::string(kDevice) + "'|";
+    EXPECT_EQ(sortedCentralRows("dt", "map,pda,customer,canceled"),
+              (std::vector<std::string>{"700" + device + "'C''1'|1", "701" + device + "'C2'|0"}));
+    EXPECT_EQ(sortedCentralRows("pt", "map,line,canceled"),
+              (std::vector<std::string>{"700|1|1", "700|2|1", "701|1|0"}));
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
